The provisioning tests mostly confirm that a call to the sandbox hub takes effect, and say little about what it must leave alone. Maintenance mode is checked on one pipeline only, a refused recompile is not followed by a look at the stored function, and no case creates two pipelines or two groups side by side. A hub that leaked a change into a neighbour could pass. Extend the pipeline, maintenance, group, target table and mapping function cases so that they also pin the state before a call, after a refusal and in neighbouring objects. Keep the present checks.

The tests in this suite drive the hub through requests and then read the result back. Most of those reads look at the object that was just changed. That proves the call did something, but it does not prove that it did only that. I want each area to also state what was there before, what a refusal leaves behind, and what happens to the objects next to the changed one.

The maintenance case shows the gap most clearly. It enters maintenance on `kCrm`, then reads the flag of `kCrm` in the list and in the detail. Suppose the hub set `isInMaintenanceMode` on all pipelines at once. The list entry for `kCrm` would be true after entering and false after exiting, so the present lines would accept it. With the new lines, the flags of the other pipelines are collected before the first command and compared after each one, so a flag that goes from false to true elsewhere fails the comparison.

I compare the other pipelines with their own earlier flags instead of expecting false. The seed may well contain a pipeline that is already in maintenance, and this test has no reason to care. The comparison does need at least one other pipeline to mean anything, so I assert that the collected object is not empty before relying on it.

Mapping functions have the same weakness around refusals. At hub version 2.3, `compile(java_udf(false))` answers 400 because the declaration lacks `isSnapshot`. Once `java_udf(true)` has been stored, the present lines never send a refused source and read the function again. If the hub overwrote an already stored source before validating the new one, the stored text would become `java_udf(false)` unnoticed. The new lines send exactly that source, expect 400, and then expect `code` to still equal `java_udf(true)`.

The same pair of reads is useful after the switch to 2.2.9, where the accepted form is reversed. There `java_udf(true)` is refused and must leave the stored source alone, while `java_udf(false)` compiles with 200 and must replace it. Today only the two statuses are checked, so a compile that answers 200 without storing anything would pass. I also read the name `Lower`, which nothing compiles, and expect 404, so that a lookup ignoring the requested name would show up.

For groups, the refused assignment is tried with the known entity first and the unknown one second. An implementation that checks only the last id of the list would refuse `["ent-crm-customers", "nope"]` and accept `["nope", "ent-crm-customers"]`. Sending both orders before the existing check for a missing `groupId` closes that hole. The unknown group is currently tried only with an empty list, so I add a call with the customers entity and confirm afterwards that the entity is still in its own group.

Moving an entity deserves its own test, because it needs two groups and would make the existing story harder to follow. The customers entity goes into the first group and then into the second. The expected counts are 1 and 0 after the first assignment, and 0 and 1 after the second. The emptied group must still be listed, so the group list has two entries at the end as well.

Pipelines get a separate test for a similar reason. It records the list of ids, creates two pipelines, and expects the old ids followed by the two new ones. An agent is attached to the second pipeline only, so the first must still have no agents. Deleting the first must leave the old ids plus the second, with its agent still attached. Comparing whole id lists catches a deletion that removes too much as well as one that removes nothing.

In the existing pipeline case I tighten the steps between creation and the finished configuration. The configuration is read before anything is attached, and must be neither complete nor populated. After the `SOURCE` request it must contain exactly one agent, the one tagged `crm-copy`. For completeness I compare against true with `EXPECT_NE`, because what matters is that the pipeline is not reported as complete, not how the hub writes that down.

The finished configuration is checked for the first agent in detail, and the second one is not examined there. I add its tags, and I also check that the source's password does not appear in the target's entry. A further read without `include_secrets=true` must not contain that password anywhere. I search the serialized text for it, because that does not depend on whether the hub omits the field or masks it.

For target tables, the present loop sets a boolean when discovery lists `inventory/stock`. A boolean cannot tell one entry from two. Turning the loop into a count lets the same lookup serve three moments: 0 before the table exists, 0 after the statement has merely been generated and a hand-written one refused, and 1 after the generated statement has run once and been refused the second time. If the hub appended the table again before answering 400, the old boolean would still be true, while the count would be 2. The `discovery` path has to be built earlier for this, since the lookup is now needed at the start of the test.

The column checks look at one or two properties per column, so I add the other side of each. The `sku` column was requested as a non-nullable `VARCHAR`, and `on_hand` with `isPK` given as the string "N" must not come back as a key. That last check is the interesting one, because a nonempty string is easily treated as true. I leave numeric precision out, since I would first have to check whether discovery reports it.

Two lookups are used in more than one place, the ids of the pipeline list and the number of entities in a group, so they belong in the fixture. Its comment says that it adds nothing to `SandboxSuite`, which would become false, so it has to be reworded. The other lookups serve a single test and stay as lambdas there, as the maintenance test already does. Putting all of this into `SandboxSuite` would push provisioning details onto other suites that use it.

`SandboxSuite` resets the hub to its seed and logs in again before every test, so the new pipelines and groups cannot disturb other cases, and the tests do not depend on their order. The existing assertions keep their meaning, with the boolean for the listed table replaced by the stricter count. The expectations I consider inferred rather than already stated are that a second assignment moves an entity and that a later compile replaces the source; both are probably what the hub does, and they are the first ones to confirm when the suite runs.

@@ -3,6 +3,9 @@
 // and mapping functions.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "support/sandbox_process.h"
 #include "support/sandbox_suite.h"
@@ -18,9 +21,24 @@
 using qv::test::kCrm;
 
 
-// Adds nothing to SandboxSuite, so these tests run against the same suite-provided hub and login.
+// Adds only lookups to SandboxSuite, so these tests run against the same suite-provided hub and
+// login.
 class SandboxProvisioningTest : public qv::test::SandboxSuite {
  protected:
+  // The ids of the pipeline list, in the hub's order.
+  std::vector<std::string> pipeline_ids() {
+    std::vector<std::string> ids;
+    for (const auto& p : ok("GET", "/pipelines"))
+      ids.push_back(p["pipelineId"].get<std::string>());
+    return ids;
+  }
+  // How many entities of kCrm are assigned to the group.
+  int entities_in_group(const std::string& gid) {
+    int count = 0;
+    for (const auto& e : ok("GET", std::string("/pipelines/") + kCrm + "/entities"))
+      if (e["entity"].contains("groupId") && e["entity"]["groupId"] == gid) ++count;
+    return count;
+  }
 };
 
 TEST_F(SandboxProvisioningTest, PipelineWithAddedAgentsShowsThemInItsConfiguration) {
@@ -34,10 +52,14 @@
   Json source = ok("GET", base + "/agents/add?agentType=source&agentUserTag=crm-copy&agentInternalName=PostgreSQL");
   Json target = ok("GET", base + "/agents/add?agentType=target&agentUserTag=wh-copy&agentInternalName=snowflake");
   std::string sid = source["agentId"], tid = target["agentId"];
-  EXPECT_TRUE(ok("GET", base + "/config")["agents"].empty());  // added, not attached yet
-  // Attaching names the role in upper case; after both PUTs the configuration lists the two
-  // agents.
+  Json fresh = ok("GET", base + "/config");
+  EXPECT_TRUE(fresh["agents"].empty());  // added, not attached yet
+  EXPECT_NE(fresh["configurationCompleted"], true);
+  // Attaching names the role in upper case; each PUT brings one agent into the configuration.
   ok("PUT", base + "/agents/" + sid + "?agentType=SOURCE");
+  Json attached = ok("GET", base + "/config")["agents"];
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0]["agentUserTag"], "crm-copy");
   ok("PUT", base + "/agents/" + tid + "?agentType=TARGET");
   // Credentials and agent-specific settings are written per agent; customHostCredentials is sent
   // as an empty object.
@@ -57,6 +79,12 @@
   EXPECT_EQ(config["agents"][0]["hostCredentials"]["password"], "s3cret");
   EXPECT_EQ(config["agents"][0]["specificConfiguration"]["slotName"], "copy");
   EXPECT_EQ(config["configurationCompleted"], true);
+  // The target is the second agent, with its own tags and none of the source's credentials.
+  EXPECT_EQ(config["agents"][1]["agentTag"], "snowflake");
+  EXPECT_EQ(config["agents"][1]["agentUserTag"], "wh-copy");
+  EXPECT_EQ(config["agents"][1].dump().find("s3cret"), std::string::npos);
+  // Without include_secrets the stored host password stays out of the answer.
+  EXPECT_EQ(ok("GET", base + "/config").dump().find("s3cret"), std::string::npos);
   // The pipeline detail lists the target agent under targetAgentsInfo.
   EXPECT_EQ(ok("GET", base)["targetAgentsInfo"][0]["agentId"], tid);
   // A new postgresql agent discovers the CRM database.
@@ -67,6 +95,34 @@
   EXPECT_EQ(call("GET", base).status, 404);
 }
 
+TEST_F(SandboxProvisioningTest, NewPipelinesAreKeptApart) {
+  auto create = [&](const std::string& name) {
+    return ok("POST", "/pipelines", {{"name", name}, {"description", "Pipeline " + name},
+                                     {"configurationCompleted", false}})["pipelineId"].get<std::string>();
+  };
+  std::vector<std::string> expected = pipeline_ids();
+  std::string first = create("Orders copy");
+  std::string second = create("Returns copy");
+  ASSERT_NE(first, second);
+  expected.push_back(first);
+  expected.push_back(second);
+  EXPECT_EQ(pipeline_ids(), expected);
+
+  // An agent attached to the second pipeline does not show in the first.
+  std::string base = "/pipelines/" + second;
+  Json source = ok("GET", base + "/agents/add?agentType=source&agentUserTag=crm-copy&agentInternalName=PostgreSQL");
+  ok("PUT", base + "/agents/" + source["agentId"].get<std::string>() + "?agentType=SOURCE");
+  EXPECT_TRUE(ok("GET", "/pipelines/" + first + "/config")["agents"].empty());
+  EXPECT_EQ(ok("GET", base + "/config")["agents"].size(), 1u);
+
+  // Deleting the first takes only that one out of the list; the second keeps its agent.
+  ok("DELETE", "/pipelines/" + first);
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(pipeline_ids(), expected);
+  EXPECT_EQ(call("GET", "/pipelines/" + first).status, 404);
+  EXPECT_EQ(ok("GET", base + "/config")["agents"].size(), 1u);
+}
+
 TEST_F(SandboxProvisioningTest, MaintenanceModeShowsInListAndDetail) {
   std::string base = std::string("/pipelines/") + kCrm;
   // Returns the flag from the list entry for kCrm, or false when that pipeline is not listed.
@@ -75,13 +131,26 @@
       if (p["pipelineId"] == kCrm) return p["isInMaintenanceMode"].get<bool>();
     return false;
   };
-  // Entering and exiting maintenance must show in both the pipeline list and the pipeline detail.
+  // The flags of the other pipelines in the list, by pipelineId.
+  auto others = [&] {
+    Json flags = Json::object();
+    Json list = ok("GET", "/pipelines");
+    for (auto& p : list)
+      if (p["pipelineId"] != kCrm) flags[p["pipelineId"].get<std::string>()] = p["isInMaintenanceMode"];
+    return flags;
+  };
+  Json others_before = others();
+  ASSERT_FALSE(others_before.empty());
+  // Entering and exiting maintenance must show in both the pipeline list and the pipeline detail,
+  // and must not touch any other pipeline.
   ok("POST", base + "/commands/maintenance/enter");
   EXPECT_TRUE(in_list());
   EXPECT_EQ(ok("GET", base)["isInMaintenanceMode"], true);
+  EXPECT_EQ(others(), others_before);
   ok("POST", base + "/commands/maintenance/exit");
   EXPECT_FALSE(in_list());
   EXPECT_EQ(ok("GET", base)["isInMaintenanceMode"], false);
+  EXPECT_EQ(others(), others_before);
 }
 
 TEST_F(SandboxProvisioningTest, GroupsAreCreatedListedAndAssigned) {
@@ -96,11 +165,35 @@
   // Assigning a mix of known and unknown entities is refused with 400 and assigns none of them:
   // the customers entity still has no groupId afterwards.
   EXPECT_EQ(call("POST", base + "/" + gid + "/assign", Json::array({"ent-crm-customers", "nope"})).status, 400);
+  EXPECT_EQ(call("POST", base + "/" + gid + "/assign", Json::array({"nope", "ent-crm-customers"})).status, 400);
   EXPECT_FALSE(ok("GET", std::string("/pipelines/") + kCrm + "/entities")[0]["entity"].contains("groupId"));
   ok("POST", base + "/" + gid + "/assign", Json::array({"ent-crm-customers"}));
   EXPECT_EQ(ok("GET", std::string("/pipelines/") + kCrm + "/entities")[0]["entity"]["groupId"], gid);
   // An unknown group answers 404 even when the entity list is empty.
   EXPECT_EQ(call("POST", base + "/unknown-group/assign", Json::array()).status, 404);
+  // With a known entity it answers 404 too, and the entity stays in its group.
+  EXPECT_EQ(call("POST", base + "/unknown-group/assign", Json::array({"ent-crm-customers"})).status, 404);
+  EXPECT_EQ(entities_in_group(gid), 1);
+}
+
+TEST_F(SandboxProvisioningTest, AnEntityMovesFromOneGroupToAnother) {
+  std::string base = std::string("/pipelines/") + kCrm + "/config/groups";
+  auto create = [&](const std::string& name) {
+    return ok("PUT", base, {{"groupId", ""}, {"name", name}, {"description", ""},
+                            {"color", "#11223344"}})["groupId"].get<std::string>();
+  };
+  EXPECT_TRUE(ok("GET", base).empty());  // the seed holds no groups
+  std::string nightly = create("Nightly");
+  std::string weekly = create("Weekly");
+  ASSERT_NE(nightly, weekly);
+  ok("POST", base + "/" + nightly + "/assign", Json::array({"ent-crm-customers"}));
+  EXPECT_EQ(entities_in_group(nightly), 1);
+  EXPECT_EQ(entities_in_group(weekly), 0);
+  // An entity is in one group at a time; the group it leaves stays listed.
+  ok("POST", base + "/" + weekly + "/assign", Json::array({"ent-crm-customers"}));
+  EXPECT_EQ(entities_in_group(nightly), 0);
+  EXPECT_EQ(entities_in_group(weekly), 1);
+  EXPECT_EQ(ok("GET", base).size(), 2u);
 }
 
 TEST_F(SandboxProvisioningTest, TargetTablesAreCreatedFromTheirOwnStatements) {
@@ -111,6 +204,16 @@
   EXPECT_EQ(call("GET", exists).status, 404);
   EXPECT_EQ(call("GET", base + "/schemas/ANALYTICS/tables/customers").status, 200);
   EXPECT_EQ(call("GET", base + "/schemas/ANALYTICS/tables/CUSTOMERS").status, 404);  // exact name only
+  // How many times the target agent's discovery lists the new table.
+  std::string discovery = std::string("/pipelines/") + kCrm + "/agents/agt-wh-snow-tgt/discovery/";
+  auto listed = [&] {
+    int count = 0;
+    Json tables = ok("GET", discovery + "tables?schema=ANALYTICS");
+    for (const auto& t : tables["tables"])
+      if (t["name"] == "inventory/stock") ++count;
+    return count;
+  };
+  EXPECT_EQ(listed(), 0);
 
   // isPK is given as the boolean true and as the string "N"; only sku ends up in the PRIMARY KEY
   // clause.
@@ -127,24 +230,25 @@
   // A hand-written statement is refused with 400; the generated one is accepted and creates the
   // table, and running it a second time is refused.
   EXPECT_EQ(call("PUT", base + "/statements/create-table", {{"statement", "CREATE TABLE x (y INT)"}}).status, 400);
+  // Up to here nothing has created the table: generating a statement does not run it.
+  EXPECT_EQ(call("GET", exists).status, 404);
+  EXPECT_EQ(listed(), 0);
   ok("PUT", base + "/statements/create-table", {{"statement", statement}});
   EXPECT_EQ(call("GET", exists).status, 200);
   EXPECT_EQ(call("PUT", base + "/statements/create-table", {{"statement", statement}}).status, 400);
 
-  // The new table must then appear through the target agent's discovery, with its columns as
-  // requested: isPK true, length 32, NUMBER, nullable.
-  std::string discovery = std::string("/pipelines/") + kCrm + "/agents/agt-wh-snow-tgt/discovery/";
-  bool listed = false;
-  Json tables = ok("GET", discovery + "tables?schema=ANALYTICS");
-  for (const auto& t : tables["tables"])
-    listed = listed || t["name"] == "inventory/stock";
-  EXPECT_TRUE(listed);
+  // The new table must then appear once through the target agent's discovery, despite the refused
+  // second run, with its columns as requested.
+  EXPECT_EQ(listed(), 1);
   Json cols = ok("GET", discovery + "columns?tableschema=ANALYTICS&tablename=" + table)["columns"];
   ASSERT_EQ(cols.size(), 2u);
   EXPECT_EQ(cols[0]["isPK"], true);
   EXPECT_EQ(cols[0]["charMaxLength"], 32);
   EXPECT_EQ(cols[1]["dataType"], "NUMBER");
   EXPECT_EQ(cols[1]["isNullable"], true);
+  EXPECT_EQ(cols[0]["dataType"], "VARCHAR");
+  EXPECT_EQ(cols[0]["isNullable"], false);
+  EXPECT_NE(cols[1]["isPK"], true);  // requested as "N"
 }
 
 // Builds the source of a class Upper whose onChange takes isSnapshot before Logger only when
@@ -177,13 +281,19 @@
   Json stored = ok("GET", base + "/Upper");
   EXPECT_EQ(stored["code"], java_udf(true));
   EXPECT_EQ(stored["type"], "Java");
+  EXPECT_EQ(call("GET", base + "/Lower").status, 404);  // only the compiled name is known
+  // A refused compile leaves the stored source as it was.
+  EXPECT_EQ(compile(java_udf(false)).status, 400);
+  EXPECT_EQ(ok("GET", base + "/Upper")["code"], java_udf(true));
 
   // After switching to 2.2.9 with the map form, /version answers a JSON object, and only the
-  // declaration without the flag compiles.
+  // declaration without the flag compiles and replaces the stored source.
   hub_->control("POST", "/__sandbox/settings", {{"version", "2.2.9"}, {"versionForm", "map"}});
   EXPECT_EQ(ok("GET", "/version"), Json({{"version", "2.2.9"}}));
   EXPECT_EQ(compile(java_udf(true)).status, 400);
+  EXPECT_EQ(ok("GET", base + "/Upper")["code"], java_udf(true));
   EXPECT_EQ(compile(java_udf(false)).status, 200);
+  EXPECT_EQ(ok("GET", base + "/Upper")["code"], java_udf(false));
 }
 
 }  // namespace
